Several Windows end-to-end cases rest on a state that nothing confirms. If an attribute, a sharing restriction or a file association does not take effect, the case blames plumo or passes without testing anything. The cases for the hidden store, the read-only signature file, the signature file held open and the associated document should fail on the setup itself when their state is not in place. The two attribute cases should also show that the attribute alone causes the refusal, and the read-only case that no unfinished replacement stays behind. The held-open case should prove that the very file being held receives the signature.

These cases depend on Windows state that the test creates itself, and the present lines take that state on trust. SetFileAttributesA returns zero on failure, but both attribute cases drop its result. WindowsAssociation ignores a failed RegCreateKeyExA or RegSetValueExA, so a missing key leaves no trace in the test. The held-open case does check that CreateFileA gives a valid handle, but not that the handle has the effect the case needs.

The held-open case is the one where this matters most. Its point is that plumo cannot replace sig.txt and has to write into it. Suppose the sharing mode gained FILE_SHARE_DELETE by mistake. A replacement could then succeed, plumo would probably exit with 0, and dir.Read("sig.txt") would still return a valid signature, because it reads by name. The checks on the exit code and the signature would pass although nothing was written in place. With the new lines, DeleteFileA is tried while the handle is open. Under the present sharing mode it is refused and returns zero, so EXPECT_FALSE holds. With FILE_SHARE_DELETE added it would return nonzero, and the case would fail at the setup.

I also want direct evidence about which file was written. A handle stays with the file it was opened on, whatever the name refers to later, so I read the content through held before CloseHandle and expect a signature there. If plumo put a new file under the name, the handle would still give "old", which IsSignature rejects because it does not start with kHeader. The handle has GENERIC_READ and nothing has read from it before, so its position is at the start and no seek is needed. ReadThrough loops until ReadFile reports zero bytes, so the length of the signature does not matter.

For the hidden store the weakness is different. ExpectFailure with kStoreMissing is satisfied by any cause that makes the store unfindable, for example a store written under a wrong name. Running plumo again after the attribute is cleared settles this: the same Plumo.ini must now give exit code 0 and a signature in sig.txt. This second run has to come last, because ExpectFailure also checks that the mail client never started, and a successful run starts it. I change only the attribute between the two runs and do not write the store again, so nothing else differs between them.

The read-only case gets the same second run. In the first run plumo refuses with IoError(5), and sig.txt still reads "kept". Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the same store must turn "kept" into a signature. Between the runs I also expect LeftBehind to be empty, since the fixture's rule is that only a kill leaves an unfinished replacement. That check belongs before the second run, where it speaks about the refused one.

Setting an attribute is wrapped in ASSERT_TRUE, because without it the rest of the case means nothing. Clearing it uses EXPECT_TRUE instead, so that a failure there is reported but the check that sig.txt still holds "kept" goes ahead. The DeleteFileA check is an EXPECT_FALSE for a similar reason: a fatal assertion at that point would return from the test before CloseHandle and leave the handle open.

For the association I read the registry back. The class builds its type name as "Plumo.Test" plus the extension, so the default value of .plumodoc has to be Plumo.Test.plumodoc, and the open command below that type has to contain the path of the recording client. If the process lacks the right to create the keys, DefaultValue returns an empty string, and the assertion stops the case before plumo is started. Having WindowsAssociation report its own failures would be the other way, but that changes a shared header, and the read-back also confirms what a reader of HKEY_CLASSES_ROOT gets.

RegGetValueA needs no new include or library, since windows.h is already included and the association class uses other registry functions of the same family. It always gives a terminated string, so returning the buffer as a std::string is safe. The buffer of 1024 characters should be ample for a quoted program path. A longer value would make the call fail and the assertion with it, so it could not slip through unnoticed.

I considered a fixture derived from RotatorEndToEnd to hold the repeated second run. It would move these cases into another suite and change their full names, which is too much for three repeated lines in two cases. The two small readers go into the anonymous namespace instead, and the test names stay as they are. What the cases pin down about plumo follows from its present behaviour, so plumo itself needs no change.

@@ -8,25 +8,58 @@
 namespace plumo {
 namespace {
 
+// What is left to read through an open handle. A handle stays with its file, so this shows what
+// that very file holds, even if another has taken its name.
+std::string ReadThrough(HANDLE file) {
+  std::string content;
+  char buffer[256];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    content.append(buffer, count);
+  }
+  return content;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when it cannot be read.
+std::string DefaultValue(const std::string& key) {
+  char value[1024];
+  DWORD size = sizeof(value);
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return value;
+}
+
 // Sets up states of a file that need Windows calls or names, such as attributes, a device, an open
 // handle and an associated document type, then runs plumo and checks files and messages as the
 // portable tests do. Each state must be in place before Run and, for the handle and the
 // association, last until it returns.
 TEST_F(RotatorEndToEnd, HiddenStoreIsMissing) {
   WriteStore(Lines({"SigFile=sig.txt"}));
-  SetFileAttributesA((dir / "Plumo.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA((dir / "Plumo.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ExpectFailure(Run(), kStoreMissing);
   EXPECT_FALSE(dir.Exists("sig.txt"));
+  // The same store works once it is visible, so the attribute alone made it missing.
+  EXPECT_TRUE(SetFileAttributesA((dir / "Plumo.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_TRUE(IsSignature(dir.Read("sig.txt"))) << dir.Read("sig.txt");
 }
 
 TEST_F(RotatorEndToEnd, ReadOnlySignatureFile) {
   // Refused by plumo itself, even where the system would write through the attribute.
   dir.Write("sig.txt", "kept");
-  SetFileAttributesA((dir / "sig.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA((dir / "sig.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   WriteStore(Lines({"SigFile=sig.txt"}));
   ExpectFailure(Run(), IoError(5));
-  SetFileAttributesA((dir / "sig.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA((dir / "sig.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(dir.Read("sig.txt"), "kept");
+  EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
+  // The same file is written once the attribute is gone, so nothing else was in the way.
+  ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_TRUE(IsSignature(dir.Read("sig.txt"))) << dir.Read("sig.txt");
 }
 
 TEST_F(RotatorEndToEnd, DeviceIsWrittenInPlace) {
@@ -49,8 +82,13 @@
       CreateFileA((dir / "sig.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Without this refusal plumo could replace the file, and the case would test nothing.
+  EXPECT_FALSE(DeleteFileA((dir / "sig.txt").c_str()));
   WriteStore(Lines({"SigFile=sig.txt", "Sig2File=sig.txt"}));
   ProgramRun run = Run();
+  // The held file itself has the signature, not only whatever file now bears its name.
+  std::string held_content = ReadThrough(held);
+  EXPECT_TRUE(IsSignature(held_content)) << held_content;
   // Closed after the run, so that the file is held throughout it.
   CloseHandle(held);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
@@ -61,6 +99,10 @@
 TEST_F(RotatorEndToEnd, DocumentStartsItsAssociatedProgram) {
   // A local object, so the association is in place for the whole run.
   WindowsAssociation association(".plumodoc", NativePath(RECORDING_CLIENT_EXE));
+  // The object keeps a failed registration to itself, so both values are read back.
+  ASSERT_EQ(DefaultValue(".plumodoc"), "Plumo.Test.plumodoc");
+  std::string command = DefaultValue("Plumo.Test.plumodoc\\shell\\open\\command");
+  ASSERT_NE(command.find(NativePath(RECORDING_CLIENT_EXE)), std::string::npos) << command;
   dir.Write("inbox.plumodoc", "a document");
   dir.Write("Plumo.ini",
             "[Files]\r\nMailClient=inbox.plumodoc\r\nSigFile=sig.txt\r\n" + kHeaderAndBody);
